Several of the SQLite import tests can pass although the import went wrong. The test for awkward file names would accept an import that opened the neighbouring database, because both files hold the same table. Tests that read only what a role sees, or why something was left out, pass even if no model was written. Others state in a comment what the model contains or lacks but never check it. These tests should prove which file was read, that the import was written or refused, and that the written model matches their claims. The importer itself must not change.

The clearest fault is in FindsAFileWhateverItsNameIs. Its comment says that the import must open exactly the file with the awkward name, yet the only check is that isWritten() is true. The file with that name is a copy of file.path(), so both files hold the same table t with the same column a. Nothing in the result can tell which of the two was opened.

A concrete input shows why this matters. SqliteFile names its database shop.db in a temporary folder, so other is that path followed by " %20=+{}.db". Suppose something between the connection string and the driver cuts the name at the space. What remains is the path of shop.db, which exists and is a valid database. The import then writes a model with t, isWritten() returns true, and the test passes although the wrong file was read. That is the very mistake the test is there to catch.

The cure is to make the two databases differ. I keep the file with t as the neighbour, build a second SqliteFile whose only table is named with a column b, and copy that one to the awkward path. With the same cut name, seenBy("owner") would now give the table t with its column a instead of named with b, and the test fails. With the right file the list is the schema, the table named and its column b, in that order.

I considered deleting the neighbour instead, so that a shortened name would find nothing. That would also expose the mistake, but only as a missing file. Keeping a wrong file in reach is the harder situation, and a failure then shows the ids of the table that was actually read. I also import the neighbour by its own connection string and expect t there, which confirms that the plain path really leads to a usable database with other contents.

The second cause lies in how ImportedDatabase works. It keeps its ImportWork after a Stop, so seenBy, reasonFor, notes and account still answer when the import ended early. Only model() and catalogue() need the finished documents. A test that asks only the first group can therefore be satisfied by a draft that never became a model.

LeavesOutWhatIsNamelessOrTheSystemsOwn and TakesTablesAsTheOptionsSay are in that position. Take the second one, with a1 and b included and a2 excluded. If writing the model stopped with an error after the ids were given, the draft would still list a1 and b, would still lack a2, and the reasons would still be recorded. Every check on imported would pass with isWritten() false. With an ASSERT_TRUE on isWritten() right after the import, the same run fails at once and prints errors().

For these two tests I also look at the written text. In the first, the tables t and words must have their ids in the model, while sqlite_sequence and words_data must not occur as names in brackets. In the second, a1 and b must be there, [main].[a2] must be absent, and so must any relationship, because the only foreign key in that script leads from b to the excluded a2. These expectations follow from the omissions that the tests already demand.

KeepsNamesOfAnyScriptAndWithBracketsAndQuotes and FindsForeignKeysOfSeveralColumnsAndOfUniqueOnes have a milder form of the problem. They call model() straight away, and that raises std::bad_optional_access when nothing was written. The test fails then, but the report names an exception about an optional and not the error of the import. The same ASSERT_TRUE gives the useful message, and it is already the idiom of this file, so I prefer it to a new helper. ASSERT also has to stand in the test body itself to end the test, which a helper function would not do by itself.

Both of these tests also leave a claim unchecked. The first declares a column "a.b", whose dot could be mistaken for a separator between names, and never looks for it. I expect its id to end in .[a.b] and its name to be a.b. Its comment says that the key of child leads nowhere, so I expect the column p to be written and no relationship id in the model. In the second test the name ORDER_ belongs to no table, so it should not turn up anywhere in the written text.

ReadsTheOtherTablesWhenAViewCannotBeReadAnyMore says that the view v is imported without its columns. The present checks find the view and the note, but would not object if a column of v were written as well. I add that the model holds the table id of v and no id that starts with column:[main].[v]. The import is probably already asserted to be written further up in that test; if it were not, model() would still fail the test by raising.

The last case is the connection string "nowhere". It is checked only through errors(), and that function joins every diagnostic of the work, whatever its severity. A warning containing "name a driver" would satisfy the check even if the import went on. The comment says the string is refused, so I give the import a name and expect isWritten() to be false beside the text. The text check stays as it is.

For the absence checks I have to choose the searched text with care. A bare a2 or sqlite_sequence could in principle occur in some other text, for example a source name, so I search for the bracketed form that ids and expressions use. For relationships I search for relationship:[main], which is how their ids begin. A negative check is also worthless on an empty text, so in each test positive checks on the same model accompany the negative ones.

Nothing in the importer, in ImportedDatabase or in SqliteFile has to change, and no new include is needed: the matchers are already brought in by using declarations, and the file system functions are already used here. The second SqliteFile has its own temporary folder and removes it itself, while the copied file stands in the folder of the first one and goes with it.

Every existing expectation stays, and the one EXPECT_TRUE on isWritten() that I touch becomes an ASSERT_TRUE, because the checks after it need the model. What the tests pin down afterwards is threefold: the file that was read is the one that was named, an import counted as successful really produced its documents, and those documents agree with what the comments say about them.

@@ -82,6 +82,12 @@
 )");
     // The letters of ASCII alone are the same in either case: the second table leads nowhere.
     ImportedDatabase const imported(file.connection());
+    ASSERT_TRUE(imported.isWritten()) << imported.errors();
+    // The dot in "a.b" is part of the name and does not divide it, in the id as in the name.
+    EXPECT_THAT(imported.model(), HasSubstr(R"(.[a.b]" name="a.b")"));
+    // The column of the key that leads nowhere is written, but no relationship is.
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="column:[main].[child].[p]" name="p")"));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("relationship:[main]")));
     EXPECT_THAT(imported.model(), HasSubstr(R"(id="table:[main].[Ä]]b' ; &quot;x&quot;]")"));
     EXPECT_THAT(imported.model(), HasSubstr(R"(name="na&quot;ïve😀")"));
     // The reason is looked up by the child table and the target as it is written, with its quotes
@@ -96,6 +102,9 @@
     FOREIGN KEY (y, n) REFERENCES ORDER_, FOREIGN KEY (N, Y) REFERENCES "ORDER" (N, Y));
 )");
     ImportedDatabase const imported(file.connection());
+    ASSERT_TRUE(imported.isWritten()) << imported.errors();
+    // The name that belongs to no table must not get into the model by any way.
+    EXPECT_THAT(imported.model(), Not(HasSubstr("ORDER_")));
     // "order" and "ORDER" still reach the table "Order", and the columns take their declared names
     // rather than the N and Y of the key. The right side is 0..1 because line.n may be null.
     EXPECT_THAT(
@@ -126,6 +135,13 @@
 CREATE VIRTUAL TABLE words USING fts5(text);
 )");
     ImportedDatabase const imported(file.connection());
+    // The reasons and the ids below come from the draft, which is there even when the import
+    // stopped. Only the model shows that what was kept was written.
+    ASSERT_TRUE(imported.isWritten()) << imported.errors();
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="table:[main].[t]")"));
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="table:[main].[words]")"));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("[sqlite_sequence]")));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("[words_data]")));
     EXPECT_EQ(imported.reasonFor("table", ""), "it has no name");
     // A column's name for its reason is its table, a dot and its own name, which is empty here.
     EXPECT_EQ(imported.reasonFor("column", "t."), "it has no name");
@@ -151,6 +167,9 @@
     // The view is still imported, without its columns, and a note says why.
     EXPECT_THAT(imported.seenBy("owner"), Contains("table:[main].[v]"));
     EXPECT_THAT(imported.notes(), Contains(HasSubstr("the columns of the view \"v\"")));
+    // The model says the same: it has the view, and no column of it.
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="table:[main].[v]")"));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("column:[main].[v]")));
 }
 
 // Tables and keys that others made.
@@ -175,13 +194,28 @@
 }
 
 TEST_F(SqliteImport, FindsAFileWhateverItsNameIs) {
+    // The two databases hold different tables, so the tables that are imported show which of the
+    // files was read.
     SqliteFile const file("CREATE TABLE t (a INT);");
+    SqliteFile const source("CREATE TABLE named (b INT);");
     // The copied name has a space, "%20", "=", "+" and braces, and the import must still open
-    // exactly that file.
+    // exactly that file. Up to the space it is the path of the first database, so a name that is
+    // cut there leads to the table "t".
     std::string const other = file.path() + " %20=+{}.db";
-    std::filesystem::copy_file(file.path(), other);
+    std::filesystem::copy_file(source.path(), other);
     ImportedDatabase const imported("Driver=SQLite3;Database=" + other);
-    EXPECT_TRUE(imported.isWritten()) << imported.errors();
+    ASSERT_TRUE(imported.isWritten()) << imported.errors();
+    EXPECT_THAT(imported.seenBy("owner"),
+                ElementsAre("schema:[main]", "table:[main].[named]", "column:[main].[named].[b]"));
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="table:[main].[named]")"));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("[main].[t]")));
+    // The first database can be read as well, and by its own path it is the one that is found.
+    ImportedDatabase const neighbour(file.connection());
+    ASSERT_TRUE(neighbour.isWritten()) << neighbour.errors();
+    EXPECT_THAT(neighbour.seenBy("owner"),
+                ElementsAre("schema:[main]", "table:[main].[t]", "column:[main].[t].[a]"));
+    EXPECT_THAT(neighbour.model(), HasSubstr(R"(id="table:[main].[t]")"));
+    EXPECT_THAT(neighbour.model(), Not(HasSubstr("[main].[named]")));
 }
 
 TEST_F(SqliteImport, TakesTablesAsTheOptionsSay) {
@@ -191,6 +225,13 @@
     // over its inclusion.
     ImportedDatabase const imported(file.connection(),
                                     {{"include", {"a*", "main.b"}}, {"exclude", {"a2"}}});
+    // What the owner sees is read from the draft, so the model is checked on its own: it has the
+    // two tables that were asked for, and neither a2 nor the key that leads to it.
+    ASSERT_TRUE(imported.isWritten()) << imported.errors();
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="table:[main].[a1]")"));
+    EXPECT_THAT(imported.model(), HasSubstr(R"(id="table:[main].[b]")"));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("[main].[a2]")));
+    EXPECT_THAT(imported.model(), Not(HasSubstr("relationship:[main]")));
     EXPECT_THAT(imported.seenBy("owner"), Contains("table:[main].[a1]"));
     EXPECT_THAT(imported.seenBy("owner"), Contains("table:[main].[b]"));
     EXPECT_THAT(imported.seenBy("owner"), Not(Contains("table:[main].[a2]")));
@@ -240,8 +281,11 @@
     EXPECT_THAT(imported.errors(),
                 HasSubstr("the driver \"My SQLite\" is not installed: install the Debian package "
                           "libsqliteodbc; installed are: "));
-    // A connection string without a driver is refused with a request to name one.
-    EXPECT_THAT(ImportedDatabase("nowhere").errors(), HasSubstr("name a driver"));
+    // A connection string without a driver is refused with a request to name one. The text alone
+    // does not show the refusal, since errors() gives warnings and notes too.
+    ImportedDatabase const nowhere("nowhere");
+    EXPECT_FALSE(nowhere.isWritten());
+    EXPECT_THAT(nowhere.errors(), HasSubstr("name a driver"));
 }
 
 } // namespace
